The combo box tests check the events of a choice closely for the drop-down list, but hardly anywhere else. The editable combo test clears its event log and never reads it. The keyboard test counts selections without checking their order. The owner-drawn test counts paint calls without looking at which rows they were for. The always open csSimple style has no test at all, and neither does a list dropped wider than its combo. Please cover these, and check for each of the five styles that a mouse choice reports the right events and that selecting from code reports none.

The fixture appends a word to Log for each event, so one string comparison can tell which events came, how often and in what order. The present tests do not use that strength everywhere. Some of them look only at the final index and text, so a combo that reports a choice twice, or in the wrong order, still passes them. For a program, the events matter as much as the index, because OnChange is where it reacts to the choice.

The editable test shows this most clearly. It drops the list with the button, clicks item 4 and checks that the text is SOFT_TRIGGER and the index is 4. If the edit part also raised OnChange when the chosen text was put into it, Log would read drop;change;click;change;close; and the test would pass all the same. With a comparison against drop;click;change;close; the extra word fails it. That is a realistic mistake for the styles with an edit, because there the text can change both by typing and by a choice.

I expect that exact string because the header states the contract without tying it to a style: a choice by the user sets the text, then raises OnClick, then OnSelect, or OnChange when there is no OnSelect. Setting the index from code is documented as raising no events, and that covers the text put into the edit as well. I also compare the text of the edit part itself, since that is what the user sees.

The keyboard test has the same gap in another form. Its OnSelect handler only increments selects, so Down and End give the count 2 but say nothing about OnClick. If the handler also appends select; to Log, the same two keys must give click;select;click;select;. The counter and the search for change stay, because they state separate facts and cost nothing to keep.

Next come the two times the list is opened by key, first left with Escape and then accepted with Enter. I clear Log before Alt+Down and compare it once after Enter. The expected string is drop;close;drop;click;select;close;, where the first pair belongs to Escape and the rest to Enter. One comparison over both is stricter than two separate ones, because a click reported while the arrows only move the highlight would appear in the middle of it.

The owner-drawn test asks for at least five calls of the handler once the list is dropped. Five repaints of the closed field for item 1 would satisfy that, although not one row of the list had been drawn. The odComboBoxEdit flag separates the field from the rows, so I collect the indexes of the calls without that flag in a std::set. In that faulty case the set is empty, while the correct result is 0, 1, 2, 3 and 4. A set also ignores repeated paints, which a test should not forbid. The count check stays beside it.

The remaining gap concerns the styles themselves. There are five, and csSimple and csOwnerDrawVariable deserve the same checks of a choice as the rest. Copying one test per style would repeat the same lines five times, and the copies would drift apart. A loop inside a single test would carry the state of one style into the next, so a failure in the third style might come from the second. A parameterised fixture gives each style a fresh form and combo, and names the style in the test name.

That fixture derives from ComboBoxTest, so it reuses the items, the handlers and ListItemPoint. Its SetUp applies the style, lets the window system settle and clears Log, so whatever a change of style may raise does not count against the choice. csSimple needs one addition: its list is shown below the edit inside the control, so the combo must be tall enough for the rows to be in view. I give it a height of 130, which leaves ample room for item 2 below the edit.

The expected events differ between the styles in one respect only. A list that drops puts drop; before the choice and close; after it, while csSimple has neither. A small helper adds those words for the styles that drop, so each test states just the choice itself, such as click;change;. For csOwnerDrawVariable the full string is then drop;click;change;close;, and for csSimple it is click;change;.

Four tests run for each style. One checks the parts: an edit part exists only for csDropDown and csSimple, the button rectangle is empty only for csSimple, and the csSimple list is showing without being dropped. One selects item 3 from code, then -1, and expects no events. One chooses item 2 with the mouse, and the last repeats that choice with OnSelect set and expects select; where change; stood.

After selecting -1 I check the index and the silence, but not the text. The header says that -1 selects nothing and does not say what becomes of the text, so a check there would rest on a guess. Likewise I leave the arrow keys out of the tests that run for each style, because what they do inside an edit part is not documented there.

Opening the list needs some care in the helper. If the list failed to open, ListPart might be null, and ListItemPoint would crash the whole test program instead of reporting one failure. An ASSERT_TRUE inside a helper only returns from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The width of the dropped list gets a test of its own. DroppedWidth is the larger of the combo's width and DropDownWidth. With DropDownWidth 220 on a combo 150 wide, the list must be 220 wide, and a click 200 pixels into row 1 must choose EXT_TRIGGER. That point lies to the right of the combo, so a list that took only clicks within the combo's width would close without a choice. With DropDownWidth 40 the list must be as wide as the combo again. The second opening also shows that a list already made takes the new width.

Nothing in the combo box itself has to change, since these expectations follow from its header and from the checks that already stand. The one new include is the standard set header. The opening comment of the file lists what the tests switch between, so it has to mention the second fixture and csSimple. The subclass with its own button width remains the last test, so that part of the comment stays true.

@@ -2,12 +2,14 @@
  * Drives a combo box by mouse and keyboard and checks its choice, its text and the order of its
  * events. The fixture builds a form with a combo of five items and a second edit to move the focus
  * to, shows it, and has the combo's handlers append to one string. The tests then switch the style
- * between drop-down list, editable and owner-drawn, and the last one uses a subclass with its own
- * button width.
+ * between drop-down list, editable and owner-drawn. A second fixture repeats the checks of a choice
+ * for each style, the always open list of csSimple included. The last test uses a subclass with its
+ * own button width.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
@@ -77,10 +79,34 @@
     EXPECT_EQ(Log, "drop;close;");
 }
 
+TEST_F(ComboBoxTest, WideListTakesAChoiceBesideTheCombo) {
+    Combo->SetStyle(csDropDownList);
+    Combo->SetDropDownWidth(220);
+    Driver.Click(Combo);
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ListPart()->Width(), 220);
+    // ListItemPoint lies 10 pixels into the row, so this is 200 pixels in: still on the list, but to
+    // the right of the combo, which is 150 wide.
+    TPoint row = ListItemPoint(1);
+    Driver.Click(TPoint(row.X + 190, row.Y));
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Text(), "EXT_TRIGGER");
+    EXPECT_EQ(Log, "drop;click;change;close;");
+    // A width below the combo's own does not make the list narrower than the combo.
+    Combo->SetDropDownWidth(40);
+    Driver.Click(Combo);
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ListPart()->Width(), Combo->Width());
+    Combo->SetDroppedDown(false);
+}
+
 TEST_F(ComboBoxTest, KeysMoveTheSelectionAndDropTheList) {
     Combo->SetStyle(csDropDownList);
     int selects = 0;
-    Combo->OnSelect = [&](TObject*) { ++selects; };
+    Combo->OnSelect = [&](TObject*) {
+        ++selects;
+        Log += "select;";
+    };
     Combo->SetFocus();
     Driver.Pump();
     // Nothing is chosen yet, so the first Down goes from -1 to item 0. With End that makes two
@@ -91,6 +117,8 @@
     EXPECT_EQ(Combo->ItemIndex(), 4);
     EXPECT_EQ(selects, 2);
     EXPECT_EQ(Log.find("change"), std::string::npos) << "OnSelect takes the place of OnChange";
+    EXPECT_EQ(Log, "click;select;click;select;") << "a key's choice raises OnClick first";
+    Log.clear();
     // Alt+Down drops, arrows move the highlight only, Escape leaves the choice alone, Enter takes it.
     Driver.PressKey(VK_DOWN, modAlt);
     ASSERT_TRUE(Combo->DroppedDown());
@@ -108,6 +136,9 @@
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 3);
     EXPECT_EQ(selects, 3);
+    // The first pair is the list left with Escape, the rest the one accepted with Enter. Moving the
+    // highlight adds nothing to either.
+    EXPECT_EQ(Log, "drop;close;drop;click;select;close;");
     // A typed letter picks an item by its first letter, whatever the case: only FREE_RUNNING
     // starts with F.
     Driver.Type("f");
@@ -137,6 +168,8 @@
     Driver.Click(Combo, TPoint(b.Left + 4, b.Top + 4));
     ASSERT_TRUE(Combo->DroppedDown());
     Driver.Click(ListItemPoint(4));
+    EXPECT_EQ(Combo->EditPart()->Text(), "SOFT_TRIGGER");
+    EXPECT_EQ(Log, "drop;click;change;close;") << "the text put into the edit raises no second change";
     EXPECT_EQ(Combo->Text(), "SOFT_TRIGGER");
     EXPECT_EQ(Combo->ItemIndex(), 4);
 }
@@ -158,8 +191,94 @@
     Combo->SetDroppedDown(true);
     Driver.Pump();
     EXPECT_GE(calls.size(), 5u) << "the list's rows are drawn by the handler";
+    // The count alone could come from repeated paints of the field, so the rows are told apart from it
+    // by the flag. A row may be painted more than once.
+    std::set<int> rows;
+    for (const auto& [index, state] : calls)
+        if (!(state & odComboBoxEdit))
+            rows.insert(index);
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4}));
     Combo->SetDroppedDown(false);
 }
+
+// Runs its tests once for each style, each time on a fresh form.
+class ComboBoxStyleTest : public ComboBoxTest, public ::testing::WithParamInterface<TComboBoxStyle> {
+protected:
+    void SetUp() override {
+        ComboBoxTest::SetUp();
+        Combo->SetStyle(GetParam());
+        // The list of csSimple lies inside the control, which must be tall enough to show its rows.
+        if (GetParam() == csSimple)
+            Combo->SetBounds(10, 10, 150, 130);
+        Driver.Pump();
+        Log.clear();
+    }
+    bool Drops() const { return GetParam() != csSimple; }
+    // Brings the rows into view. Call it in ASSERT_NO_FATAL_FAILURE: without a list there is no row to
+    // click.
+    void OpenList() {
+        if (Drops()) {
+            Driver.Click(Combo, Combo->ButtonRect().CenterPoint());
+            ASSERT_TRUE(Combo->DroppedDown());
+        }
+        ASSERT_NE(Combo->ListPart(), nullptr);
+    }
+    // The events of a choice from the list, with the drop and the close around it where there are any.
+    std::string WithList(const std::string& choice) const {
+        return Drops() ? "drop;" + choice + "close;" : choice;
+    }
+};
+
+TEST_P(ComboBoxStyleTest, PartsFollowTheStyle) {
+    const bool hasEdit = GetParam() == csDropDown || GetParam() == csSimple;
+    EXPECT_EQ(Combo->HasEdit(), hasEdit);
+    EXPECT_EQ(Combo->EditPart() != nullptr, hasEdit);
+    EXPECT_EQ(Combo->ButtonRect().IsEmpty(), !Drops());
+    if (!Drops()) {
+        ASSERT_NE(Combo->ListPart(), nullptr);
+        EXPECT_TRUE(Combo->ListPart()->Showing()) << "the list is there without being dropped";
+    }
+}
+
+TEST_P(ComboBoxStyleTest, SelectingFromCodeRaisesNoEvents) {
+    Combo->SetItemIndex(3);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(Combo->Text(), "EXT_EXP_CTRL");
+    if (Combo->EditPart())
+        EXPECT_EQ(Combo->EditPart()->Text(), "EXT_EXP_CTRL");
+    Combo->SetItemIndex(-1);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    Driver.Pump();
+    EXPECT_EQ(Log, "");
+}
+
+TEST_P(ComboBoxStyleTest, MouseChoiceRaisesClickThenChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Driver.Click(ListItemPoint(2));
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "FREE_RUNNING");
+    EXPECT_EQ(Log, WithList("click;change;"));
+}
+
+TEST_P(ComboBoxStyleTest, MouseChoiceRaisesOnSelectInPlaceOfOnChange) {
+    Combo->OnSelect = [this](TObject*) { Log += "select;"; };
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Driver.Click(ListItemPoint(2));
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Log, WithList("click;select;"));
+}
+
+// Names each run after its style; the names stand in the order of TComboBoxStyle.
+std::string StyleName(const ::testing::TestParamInfo<TComboBoxStyle>& info) {
+    static const char* const names[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
+                                        "csOwnerDrawVariable"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxStyleTest,
+                         ::testing::Values(csDropDown, csSimple, csDropDownList, csOwnerDrawFixed,
+                                           csOwnerDrawVariable),
+                         StyleName);
 
 // A combo that paints a wider button of its own gets the whole strip: the edit part stops before it and a
 // press anywhere on it drops the list.
